When the busy indicator cannot start, nothing says why, and the program carries on without it. If the dialog cannot be created, a hidden window and its thread stay behind for nothing. If the ready event cannot be created, StartBusyThread returns too early, so a first ShowBusy can be lost. BusyWindow also keeps returning the dialog's handle after the dialog is destroyed.

Please make a failed thread, host window or dialog, or a start-up that takes too long, show its step and error code in the debugger output. Clean up what a failed start leaves behind, keep the start-up wait reliable, and have BusyWindow return nullptr once the dialog is gone.

StartBusyThread creates the event BusyReady, starts BusyThreadProc and waits up to 5000 ms for the event. Its header promises that it returns once the dialog exists or could not be made. The code can break that promise when CreateEventA fails, none of the results on the way is reported, and two of them are not handled properly.

The first weak point is the event itself. If CreateEventA fails, BusyReady is nullptr, and WaitForSingleObject(nullptr, 5000) returns WAIT_FAILED at once. The thread may not have reached its dialog by then, so a ShowBusy right after start-up finds no dialog, which is exactly what the comment above CreateEventA wants to prevent. The event is also not closed here, whether the thread starts or not.

The second weak point is WM_CREATE in HostWindowProc. When CreateDialogParamA returns nullptr, the handler stores nullptr in BusyDialog and breaks as if all were well. The host window is therefore created, the check on host in BusyThreadProc passes, and the thread most likely sits in its message loop with nothing to show. Returning -1 from WM_CREATE is the documented way to refuse a window. CreateWindowA then returns nullptr, and the existing check ends the thread with 0. That reuses a path the thread already has, so I prefer it to a separate flag.

The third weak point is the lifetime of BusyDialog. The dialog's WM_DESTROY kills the timer and posts the quit message, but the global keeps the dead handle. Windows can reuse handle values, so ShowBusy could later address a foreign window, and a caller that tests BusyWindow() before starting the thread would wrongly conclude that the indicator is running. I clear the global there, but only if it still holds this dialog, so that a second indicator's handle survives. The comment saying that the variable is written once then becomes false and has to change.

For the messages, a message box would be wrong. The indicator is a convenience, and a missing one should not interrupt an undo. OutputDebugStringA fits, with a short line naming the step and the error code. wsprintfA comes from the same user library as the window calls, so no new include is needed. The code has to be read before another call can overwrite it, which is why the host window is checked before SetEvent and why a failed wait has its error fetched before the thread handle is closed.

When the event is missing, I could refuse to start the thread, but that would give up an indicator that might still work. Instead, the wait can watch BusyDialog directly: up to 500 waits of 10 ms each on the thread handle, stopping as soon as the dialog exists or the thread ends. The limit is then nominally the same five seconds. BusyDialog is already volatile and set only after the dialog has been centred, so it is a usable signal. This fallback also profits from the -1 in WM_CREATE, because a thread without a dialog now ends and releases the waiting caller early.

Closing the event needs care. After WAIT_OBJECT_0 on the event, the thread has already called SetEvent, so the handle can be closed and BusyReady reset to nullptr. The same holds when CreateThread fails, since nobody will signal the event. After a timeout, however, the thread may still arrive and signal it, so the handle has to stay open. One leaked handle in that rare case is better than signalling a closed one.

Take a dialog that fails with error 1814. At present BusyDialog is nullptr, the host window remains and nothing is printed. Afterwards the output has "Busy indicator: CreateDialogParam failed, error 1814", the host is refused, and the thread returns 0. A second line for CreateWindow follows, because that call fails as a consequence, and its code may be less telling. I accept that, since the first line names the cause. BusyWindow() returns nullptr in both versions.

Take a thread that needs more than five seconds. At present the wait's result, WAIT_TIMEOUT, is discarded. Afterwards the output says that waiting for the dialog failed with error 258, which is the value of WAIT_TIMEOUT, and StartBusyThread returns as it does now. If the dialog appears later, BusyDialog is set and the indicator becomes usable. On a normal start nothing is printed, and the only difference is that the event is closed once it has served.

A test can pin down the handle's lifetime: start the thread, destroy the dialog from its own thread, and expect BusyWindow() to be nullptr afterwards; a new StartBusyThread should then provide a dialog again. The existing tests start the thread and expect a dialog, and that path keeps its order of events. Failures of CreateEventA or CreateThread are hard to provoke without replacing the calls, so those branches mainly have to be checked by reading.

@@ -9,11 +9,32 @@
 const char HostClass[] = "UndoWork";
 const UINT_PTR BlinkTimerId = 9;
 
-// Written once by the indicator thread, read by the main thread.
+// Written by the indicator thread, read by the main thread; nullptr while there is no dialog.
 HWND volatile BusyDialog = nullptr;
 UINT_PTR BlinkTimer = 0;
 LONG BlinkState = 0;
+// Open only while StartBusyThread waits, or for a thread that missed the wait.
 HANDLE BusyReady = nullptr;
+
+// Names the failed step and its error code in the debugger output; the program
+// works without the indicator, so the user is not disturbed.
+void ReportFailure(const char* step, DWORD error)
+{
+    char line[160];
+    wsprintfA(line, "Busy indicator: %s failed, error %lu\n", step, error);
+    OutputDebugStringA(line);
+}
+
+// Waits up to five seconds until the thread has made its dialog or given up.
+DWORD WaitUntilReady(HANDLE thread)
+{
+    if (BusyReady) return WaitForSingleObject(BusyReady, 5000);
+    // Without the event, look for the dialog until it exists or the thread ends.
+    DWORD waited = WAIT_TIMEOUT;
+    for (int i = 0; i < 500 && waited == WAIT_TIMEOUT && !BusyDialog; ++i)
+        waited = WaitForSingleObject(thread, 10);
+    return BusyDialog ? WAIT_OBJECT_0 : waited;
+}
 
 void CentreOnDesktop(HWND window)
 {
@@ -40,6 +61,8 @@
         break;
     case WM_DESTROY:
         KillTimer(dialog, BlinkTimer);
+        // The handle may be reused by another window from here on.
+        if (BusyDialog == dialog) BusyDialog = nullptr;
         PostQuitMessage(0);
         break;
     default:
@@ -53,7 +76,12 @@
     switch (message) {
     case WM_CREATE: {
         HWND dialog = CreateDialogParamA(AppInstance, MAKEINTRESOURCEA(IDD_BUSY), window, BusyDialogProc, 0);
-        if (dialog) CentreOnDesktop(dialog);
+        if (!dialog) {
+            // A host without its dialog is of no use: refuse it, so the thread ends.
+            ReportFailure("CreateDialogParam", GetLastError());
+            return -1;
+        }
+        CentreOnDesktop(dialog);
         BusyDialog = dialog;
         break;
     }
@@ -84,6 +112,7 @@
     GetWindowRect(GetDesktopWindow(), &desktop);
     HWND host = CreateWindowA(HostClass, HostClass, WS_OVERLAPPEDWINDOW, desktop.left, desktop.top, 0,
                               desktop.bottom - desktop.top, nullptr, nullptr, AppInstance, nullptr);
+    if (!host) ReportFailure("CreateWindow", GetLastError());
     if (BusyReady) SetEvent(BusyReady);
     // Without a window there is nothing to show: ShowBusy and HideBusy do nothing.
     if (!host) return 0;
@@ -101,9 +130,19 @@
     BusyReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, BusyThreadProc, nullptr, 0, nullptr);
     if (thread) {
-        WaitForSingleObject(BusyReady, 5000);
+        DWORD waited = WaitUntilReady(thread);
+        if (waited == WAIT_FAILED) waited = GetLastError();
         CloseHandle(thread);
+        if (waited != WAIT_OBJECT_0) {
+            ReportFailure("Waiting for the dialog", waited);
+            // A late thread still signals the event, so it has to stay open.
+            return;
+        }
+    } else {
+        ReportFailure("CreateThread", GetLastError());
     }
+    if (BusyReady) CloseHandle(BusyReady);
+    BusyReady = nullptr;
 }
 
 HWND BusyWindow()
